The restore end-to-end test covers just one of the two things the restore view can do with a job: the script is handed over and run at once. A job that is saved as a ".qrs" file is not exercised here, so a stored script that the engine cannot use would go unnoticed. Extend the test so that the same selection is also saved. Saving must start no job and restore no file, and running the stored script afterwards must bring back the ticked file alone, with its odd name and its content. The present checks on the direct run stay.

The test has the view's writer produce a script, lets `engine_host::start_job` pass it to `tools::run_job`, and then looks at what arrived in the "back" folder. It requires exactly one regular file there, whose leaf name equals `odd_name` and whose content is "odd name". That proves the route where the script goes straight from the writer to the engine. `WriteRestoreJobScript` has a second route, though: with `save` true it stores the script at `target`, starts nothing and returns `restore_saved`. The restore checks here run once, on the result of the direct run, so nothing shows that a stored script is still one the engine can run.

The name is what makes this worth testing end to end. It holds "&", "<" and double quotes, so it is the kind of text that a store-and-read-back step can damage. A check that the file exists, or that it contains some expected text, would tie the test to the script's format. Running the stored text through the engine and looking at the restored file tests what the user relies on, and it is the same criterion the direct run already has to meet.

I considered a separate test case, but the engine preparation, the browsing of the set and the ticking would have to be shared or repeated, and `prepare_host` is meant to be called once per process. The writer takes the job by const reference, so the job written for the direct run can be written again unchanged. I therefore continue in the same test, which also guarantees that both routes start from an identical selection. The price is that a fatal failure of the direct run hides the saved run, which is acceptable because the second result would mean little by then.

The checks on the restored files are needed twice, so they move into the fixture class as `expect_the_odd_file`, with `restored_files` collecting the relative paths. The helper takes the `job_result`, so that the failure message still carries the status text and the logs. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a wrong file count still ends the test, as it does today. A `SCOPED_TRACE` marks failures that belong to the saved job, since both runs now report from the same lines.

The main trap is the file left over from the direct run. If it stayed in "back", a saved job that restored nothing would still pass, because the count would be 1 and the name and content would match. The folder is therefore removed and made again before the save. This also gives the save a check of its own: straight after it, `restored_files` must be empty.

An empty folder alone does not prove that no job was started, because a started job might fail to restore anything. `engine_host` therefore counts its `start_job` calls in `jobs`. The count is 1 after the direct run and must still be 1 after the save. It rises to 2 when the test itself passes the stored text to `start_job`. Using the same host for that last step means both scripts reach the engine through one function with the same arguments, so the only difference is where the text came from.

As an example, take the file named R&D "x" <y>.txt. Today the direct run leaves one path with that leaf name and the content "odd name", and the test ends there. If the stored form turned the ampersand into something the engine reads differently, this test would still pass. With the new checks, the save has to return `restore_saved`, which is 1, and leave zero files in "back". The stored script then has to produce one file with the same name and content, so the damaged ampersand would show up as a wrong count or a wrong name.

Two jobs now run in one process. `QrJobStart` refuses a job while the previous one is still cleaning up, but `wait_for_job_thread` already follows the direct run, so the second start should be accepted. I call it again after the saved job, before the folder and the logs are read. If the start is refused after all, the assertion prints `result.started`, which tells a busy engine apart from one that is not initialised.

@@ -1,6 +1,7 @@
 // A restore written by the restore view's writer and run by the engine library in this
 // process, as the service runs it: a file whose name holds "&", "<" and a double quote, ticked
-// in the restore tree of a set made by qrjob, comes back as that very file.
+// in the restore tree of a set made by qrjob, comes back as that very file, whether the job
+// is run at once or saved as a ".qrs" file and its stored script run afterwards.
 
 #include <unistd.h>
 
@@ -19,17 +20,19 @@
 
 namespace fsys = std::filesystem;
 
-// Runs the script the writer handed over through the engine, as the service would.
+// Runs a script through the engine, as the service would, and counts the jobs asked for.
 class engine_host : public restore_writer_host {
  public:
   bool confirm(int) override { return true; }
   void warn(const std::string& text) override { warnings.push_back(text); }
   bool start_job(const std::string& script) override {
+    ++jobs;
     result = tools::run_job("restore", script, false);
     return result.started == engine::engine_ok;
   }
   std::vector<std::string> warnings;
   tools::job_result result;
+  int jobs = 0;
 };
 
 class RestoreJob : public restore_set_fixture {
@@ -40,6 +43,21 @@
     for (const auto& e : fsys::directory_iterator(home_ + "/logs"))
       text += e.path().string() + ":\n" + read(e.path().string()) + "\n";
     return text;
+  }
+  // The files in the folder the jobs restore to, as paths relative to it.
+  static std::vector<std::string> restored_files() {
+    const std::string back = root_->path() + "/back";
+    std::vector<std::string> files;
+    for (const auto& e : fsys::recursive_directory_iterator(back))
+      if (e.is_regular_file()) files.push_back(fsys::relative(e.path(), back).string());
+    return files;
+  }
+  // Checks that the ticked file, and no other, came back with its name and content.
+  static void expect_the_odd_file(const tools::job_result& result) {
+    const std::vector<std::string> restored = restored_files();
+    ASSERT_EQ(restored.size(), 1u) << result.status.status << "\n" << logs();
+    EXPECT_EQ(fsys::path(restored[0]).filename().string(), odd_name);
+    EXPECT_EQ(read(root_->path() + "/back/" + restored[0]), "odd name");
   }
 };
 
@@ -84,12 +102,24 @@
       << (host.warnings.empty() ? "" : host.warnings[0]);
   tools::wait_for_job_thread();
 
-  std::vector<std::string> restored;
-  for (const auto& e : fsys::recursive_directory_iterator(root_->path() + "/back"))
-    if (e.is_regular_file()) restored.push_back(fsys::relative(e.path(), root_->path() + "/back"));
-  ASSERT_EQ(restored.size(), 1u) << host.result.status.status << "\n" << logs();
-  EXPECT_EQ(fsys::path(restored[0]).filename().string(), odd_name);
-  EXPECT_EQ(read(root_->path() + "/back/" + restored[0]), "odd name");
+  ASSERT_NO_FATAL_FAILURE(expect_the_odd_file(host.result));
+  EXPECT_EQ(host.jobs, 1);
+
+  // The same job saved: nothing is started, and nothing comes back yet.
+  fsys::remove_all(root_->path() + "/back");
+  fsys::create_directories(root_->path() + "/back");
+  const std::string saved = root_->path() + "/odd.qrs";
+  ASSERT_EQ(WriteRestoreJobScript(job, {defaults, job_options}, place, true, saved, host),
+            restore_saved)
+      << (host.warnings.empty() ? "" : host.warnings.back());
+  EXPECT_EQ(host.jobs, 1);
+  EXPECT_TRUE(restored_files().empty());
+
+  // The stored script, run as it stands in the file.
+  SCOPED_TRACE("the saved job");
+  ASSERT_TRUE(host.start_job(read(saved))) << host.result.started;
+  tools::wait_for_job_thread();
+  ASSERT_NO_FATAL_FAILURE(expect_the_odd_file(host.result));
 }
 
 }  // namespace
